When a literal that was already rewritten as a date is read as a date again, or a rewritten literal is passed on as it stands, it is recorded as one whose exact value shaped the translation. Record the rewriting it really had, so such translations are not tied needlessly to one value.

valueFor() reports a use for the literal's token and returns raw. At present it reports the caller's use only when converted is LiteralUse::Free. For a value that was already rewritten it always reports Kept, on the reasoning that rewriting twice depends on the value. That is too strict in two situations. If the caller asks for Free, nothing is rewritten a second time, so the text still holds the first rewriting. If the value is already a canonical date and is read as a date again, the result is the same date.

What should be reported is the two steps combined, so I put that rule in a small function beside t_uses and let valueFor() pass its result to note(). Free on either side yields the other use, Date after Date yields Date, and everything else stays Kept. Reporting the caller's use directly would be wrong: for a date passed on as it stands it would claim Free, although the text holds the canonical form and not the literal as written.

I deliberately leave Key after Key at Kept. The collation key folds compatibility forms and then turns hiragana into katakana, and a katakana letter followed by a combining mark may compose on a second pass where the hiragana did not. The key of a key is therefore not certain to be the same key. Date after Key and Key after Date also remain Kept, as does anything involving Kept, so value() reports what it does today.

Take '2020/12/31', held as raw "2020-12-31 00:00:00" with converted set to Date. The conversion code calls CanonicalDate(e.valueFor(LiteralUse::Date)); today that call reports Kept, and afterwards it reports Date. With valueFor(LiteralUse::Free) the report likewise goes from Kept to Date. The returned string is raw in both cases, so only the record changes. Tests should pin these pairs and Key after Key, and also check that CanonicalDate returns its own output unchanged, because the Date rule rests on that.

@@ -10,6 +10,17 @@
 
 namespace {
 thread_local LiteralUses* t_uses = nullptr;
+
+// The one use that stands for `first` followed by `second`. Free rewrites nothing, so the other
+// use remains, and a canonical date read as a date again is the same date. Key after Key is not
+// taken as Key: katakana made from hiragana may still compose with a mark that follows it.
+LiteralUse composed(LiteralUse first, LiteralUse second)
+{
+    if (first == LiteralUse::Free) return second;
+    if (second == LiteralUse::Free) return first;
+    if (first == LiteralUse::Date && second == LiteralUse::Date) return LiteralUse::Date;
+    return LiteralUse::Kept;
+}
 }
 
 // Remembers the object that was current before, so that recordings can nest. They must end in
@@ -50,8 +61,9 @@
 
 const QString& Expr::valueFor(LiteralUse use) const
 {
-    // A value already rewritten is rewritten again: that depends on it.
-    LiteralUses::note(token, converted == LiteralUse::Free ? use : LiteralUse::Kept);
+    // raw may be rewritten already: what counts for the token is both steps together. Where no
+    // single use describes them, the translation depends on the value.
+    LiteralUses::note(token, composed(converted, use));
     return raw;
 }
 
